The vector width test can pass without proving that the two- and four-wide runs agree. If both runs produce the same NaN, the byte comparison accepts it, although the comment there says NaNs are caught. Nothing confirms that a run really used the width it asked for. A run that ends in an exception also leaves the two-wide preference set for whatever runs next in the process. Each run should fail on a value that is not finite or on the wrong width, and the preference should be released however the run ends.

The test rests on one idea: run_chain is called once per width, and the two vectors are compared with memcmp. That comparison is only as good as two assumptions, namely that the runs really used different widths and that the values compared are real output. The present code checks neither, so I want run_chain itself to verify both before its result is compared.

The NaN case is the clearest fault, because the comment above the memcmp is wrong about it. It says that memcmp catches NaNs and that EXPECT_EQ on doubles would not. In fact a NaN compares unequal to itself, so EXPECT_EQ would fail on it, while memcmp only looks at bytes and accepts a NaN that has the same bytes on both sides. This matters here because the two builds are meant to perform the same operations lane by lane. A numerical fault common to both would therefore quite probably produce the same NaN in both.

Take an example where the value at index 5 is a quiet NaN with the bits 0x7ff8000000000000 in both two and four, and every other value agrees. Today the sizes match, memcmp returns 0 and the test passes. With the new check, first_not_finite returns 5 in each run, which is not out.size(), so both runs fail and the message gives block 0, sample 5. If only one run had the NaN, memcmp would already fail today, and it still does.

I check with std::isfinite and not just for NaN, because an infinity has the same problem: two equal infinities are byte-identical and say nothing useful about the chain. The input is a bounded signal of integer values, so a healthy chain should have no reason to leave the finite range. The search goes into a small helper that returns an index, because one expectation per sample would flood the log as soon as a recursive filter went bad and stayed bad.

The second gap is the width itself. run_chain calls prefer_two_wide and then trusts it. If that call ever stopped having an effect, both runs would use the same code, the vectors would match trivially, and the test would report success. four_wide_available is documented as true only when the processor has AVX2 and the two-wide code has not been asked for, and run_widest takes its decision from it. Comparing it with !two_wide straight after setting the preference therefore checks the very condition that the filters use.

That gives two simple cases. With two_wide true, four_wide_available must return false; with two_wide false, it must return true. The second case holds only on a processor with AVX2. This is fine because the test skips on other processors before any run starts, but I say so in a comment at the check, since a future caller of run_chain could otherwise trip over it.

The third problem is how the preference is released. Today prefer_two_wide(false) is an ordinary statement near the end of run_chain, just before the return. If building the ProgramCore or growing the vector throws during the two-wide run, that statement is never reached. GoogleTest normally catches the exception and moves on to the next test, and the process then keeps the two-wide preference. Later tests would quietly stop exercising the four-wide code, and a repeat of this test would skip with a message that blames the processor.

A try block around the body would also work, but it would need a second call to prefer_two_wide and a rethrow. A small scoped object, WidthPreference, is simpler: the constructor sets the preference and the destructor puts it back to false. It is declared before the ProgramCore, so the core is destroyed first and the whole life of the core falls under one preference. Copying is deleted, because a copy would release the preference too early.

I considered restoring the previous value instead of false. The header offers no way to read the preference alone, since four_wide_available mixes it with what the processor can do. Putting it back to false is also what run_chain does now, so a run that completes leaves the same state behind as before.

The release needs its own test, because the bit comparison would never notice if it broke. The new case creates a WidthPreference for two-wide code inside EXPECT_THROW, confirms that four_wide_available is false there, throws, and then expects it to be true again. Under the present arrangement, an exception at the same point would leave it false. The case skips without AVX2, as four_wide_available is false there whatever the preference is.

The memcmp stays exactly as it is, since it is still the right tool for telling −0.0 from +0.0 and for demanding identical bits. Only its comment changes, so that it no longer claims to catch every NaN and points to run_chain for the matching ones. I also add a trace that names the width, because both runs share the same expectations and a failure should say which of them it came from. I do not add a check for silent output: whether the chain may mute part of this signal probably depends on the noise gate, and I would have to confirm that before asserting anything about it.

@@ -2,16 +2,22 @@
  * Checks that the whole processing chain gives the same bits whether its vector code runs two or
  * four doubles per register. run_chain sets the width preference, builds a ProgramCore with every
  * stage switched on, and feeds it twelve blocks of a fixed integer-valued signal through
- * filter_block. After each block it collects last_filtered into one vector. The test runs this
- * both ways for three FIR lengths and compares the results byte for byte, and skips on processors
- * without AVX2.
+ * filter_block. After each block it collects last_filtered into one vector. Each run also checks
+ * that the width it asked for is the one in use and that every value it collected is finite: two
+ * runs at the same width, or two runs that give the same NaN, would agree and prove nothing. The
+ * test runs this both ways for three FIR lengths and compares the results byte for byte, and skips
+ * on processors without AVX2. A second test checks that the width preference does not outlive a
+ * run that throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,10 +28,31 @@
 namespace ks {
 namespace {
 
+// The width preference for as long as the object lives. It goes back to false however the scope
+// is left, so no later code inherits a run's choice, even after an exception.
+class WidthPreference {
+  public:
+    explicit WidthPreference(bool two_wide) { prefer_two_wide(two_wide); }
+    ~WidthPreference() { prefer_two_wide(false); }
+    WidthPreference(const WidthPreference&) = delete;
+    WidthPreference& operator=(const WidthPreference&) = delete;
+};
+
+// The index of the first NaN or infinity, or values.size() where there is none.
+std::size_t first_not_finite(const std::vector<double>& values) {
+    const auto found = std::find_if_not(values.begin(), values.end(),
+                                        [](double v) { return std::isfinite(v); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
 // The whole chain with every stage on, over blocks of tones, noise-like steps and clicks;
 // the processed halves of every block, in order.
 std::vector<double> run_chain(int fir_length_index, bool two_wide) {
-    prefer_two_wide(two_wide);
+    SCOPED_TRACE(two_wide ? "two wide" : "four wide");
+    const WidthPreference width(two_wide);
+    // run_widest() decides by this same call. It holds for the four-wide run only where the
+    // processor has AVX2, so the caller skips elsewhere.
+    EXPECT_EQ(four_wide_available(), !two_wide);
     ProgramCore k;
     for (auto [id, v] : std::initializer_list<std::pair<int, int>>{{click_remover_on, 1},
                                                                    {iir_highpass_on, 1},
@@ -74,8 +101,10 @@
         // values.
         out.insert(out.end(), half, half + block_size);
     }
-    // Puts the preference back to false, so no later code inherits this run's choice.
-    prefer_two_wide(false);
+    // Checked in each run by itself: the same NaN in both would pass the comparison of the two.
+    const std::size_t bad = first_not_finite(out);
+    EXPECT_EQ(bad, out.size()) << "not finite: block " << bad / block_size << ", sample "
+                               << bad % block_size;
     return out;
 }
 
@@ -88,11 +117,25 @@
         const std::vector<double> two = run_chain(fir_length_index, true);
         const std::vector<double> four = run_chain(fir_length_index, false);
         ASSERT_EQ(two.size(), four.size());
-        // memcmp compares raw bytes, so it also tells −0.0 from +0.0 and catches NaNs, which
-        // EXPECT_EQ on doubles would not.
+        // memcmp compares raw bytes, so it also tells −0.0 from +0.0, which EXPECT_EQ on
+        // doubles would not. It accepts a NaN with the same bits in both runs; run_chain has
+        // already failed on that one.
         EXPECT_EQ(std::memcmp(two.data(), four.data(), two.size() * sizeof(double)), 0);
     }
 }
 
+// A run cut short by an exception must not leave the two-wide code chosen for the tests after it.
+TEST(VectorWidth, PreferenceEndsWithARunThatThrows) {
+    if (!four_wide_available()) GTEST_SKIP() << "no AVX2 here";
+    EXPECT_THROW(
+        {
+            const WidthPreference width(true);
+            EXPECT_FALSE(four_wide_available());
+            throw std::runtime_error("run cut short");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(four_wide_available());
+}
+
 }  // namespace
 }  // namespace ks
